Putting a finished file in place relies on one C library function. Where the library lacks it, as on macOS or with an older Linux C library, replacing falls back to a plain rename, which overwrites whatever has taken the target's name, and keeping an existing file depends on hard links. Use the system's own one-step swap and non-replacing rename there too, keeping today's fallbacks where neither exists. Also, when the file that came out of a swap must go back but the target's name has since become free, return it to that name instead of leaving it under the temporary one.

ReplaceInOneStep exists so that a file which took the target's place after the last check is not overwritten unseen. It swaps the two names, looks at what came out with CheckTarget, and swaps back when that file may not be replaced. All of this sits inside `#ifdef RENAME_EXCHANGE`. Where the C library does not define that macro, the loop is not compiled, and the function is a single call to `rename`.

PutWithoutReplacing has the same dependency on a different macro. Without RENAME_NOREPLACE it sets `code` to ENOSYS and goes straight to `link`. That works where hard links do. On a file system that refuses them, the result is kNoSafeKeep, even if the system has a rename that would have refused to replace anything.

So the cause is that the macros test for a wrapper in the C library, while the code treats them as a test for what the system can do. On Linux the kernel can offer renameat2 even when the library has no wrapper for it, and `syscall` with SYS_renameat2 reaches it. On macOS the same two operations are flags of `renamex_np`: RENAME_SWAP and RENAME_EXCL. The file system still has to support them, but that is answered at run time by an error code.

I want one small function, RenameAtOnce, that takes both names and a mode and returns 0 or the system's error code. Its preprocessor branches choose the wrapper, the raw system call, `renamex_np`, or a plain ENOSYS. The alternative is another `#elif` at each of the present renameat2 calls. There are four of them, and the swap back would need exactly the same choice as the swap out, so the platform differences are better kept in one place.

The wrapper branch comes first, so a build that has renameat2 today goes on calling it with the same flags. The system call branch needs the flag values itself, because a library without the wrapper probably does not define the names either. They are part of the kernel's interface: 1 for not replacing and 2 for exchanging. The `<sys/syscall.h>` header is needed on Linux alone, so its include is guarded by `__linux__`.

Returning the code rather than leaving it in errno also makes the callers easier to follow. At present the test after the loop reads errno, and a reader has to work out which of the two calls in the loop set it last. With an explicit `code` it is plain which failure is being judged. IsUnsupported needs no new values: it already accepts ENOSYS and ENOTSUP, and the latter is what `renamex_np` gives for a file system without the requested operation.

The second problem is the way back. Suppose the swap succeeds, CheckTarget refuses the file that came out, and meanwhile another program has removed or renamed the finished file at the target. The exchange back then fails with ENOENT, because an exchange needs both names to exist. The present lines set swappedOut and return kReplace with that code. The file that was to be kept stays under the temporary name, although its own name is free.

The forward direction already handles this situation. When the exchange reports ENOENT it tries a rename that does not replace, and on EEXIST it goes round again, up to 16 times. The swap back needs that same sequence, so I move it into a helper, SwapOrMove, which says whether the names were swapped, the file was moved to a free name, or the attempt failed. Writing a second loop just for the way back would leave two copies of a subtle sequence to keep in step.

ReplaceInOneStep then becomes a switch over that result. The swapped case keeps the inspection as it is. The moved case returns success at once, since nothing was at the target and there is nothing to inspect. The failed case returns kReplace with the code unless IsUnsupported accepts it, and only then does control reach the plain `rename`. That is the same division as today, including EEXIST after the last round counting as a failure.

Take a macOS build with `from` naming a finished temporary file and `target` naming out.wtr, where another program has just put a file there that mayReplace refuses. Under the present lines only `rename` is compiled in, so that file is overwritten and the function returns an empty Refusal. Under the new lines, on a volume that supports swapping, the names are exchanged, CheckTarget returns kKept, the names are exchanged back, and the caller gets kKept with the other program's file where it was.

For the way back, take a Linux build with the wrapper, the same refused file, and a finished file that disappears from out.wtr right after the first exchange. Today the second exchange gives ENOENT, swappedOut becomes true, and the result is kReplace with ENOENT. With SwapOrMove, the ENOENT leads to the non-replacing rename, which succeeds. The refused file is at out.wtr again, swappedOut is not set, and the result is the original kKept.

In that case `from` names nothing when the function returns, which is a new state for a refusal. The writer that calls this probably removes its temporary name after any failure, and removing a name that is already gone should do no harm, but it is worth checking that it ignores that error. If `from` itself has vanished, both renames give ENOENT, and the outcome is still kReplace with swappedOut set.

For PutWithoutReplacing only the first step changes. The hard link is still tried when the code means "not supported", EPERM from `link` still gives kNoSafeKeep, and EEXIST still gives kExists. What a caller may notice is that a macOS volume without hard links, but with the exclusive rename, now takes the file instead of refusing it. Systems with neither call get ENOSYS from RenameAtOnce and behave as they do now.

Tests should pin down the results that hold on any system: a regular target is replaced and `from` is gone, a missing target receives the file, and PutWithoutReplacing returns kExists while leaving both files untouched. Where swapping works, a target refused by mayReplace should give kKept with its bytes intact and the finished file still at `from`. The vacated target can be produced without threads, because mayReplace runs between the two swaps: a check that removes the target and then returns false should find the old file back at the target afterwards, with swappedOut still false.

@@ -4,13 +4,19 @@
  * into /proc and links to nothing, and it matches this process's standard streams by device and
  * inode. CheckTarget passes that result, with a reader of the file's first bytes, to the shared
  * RefusalFor rule. ReplaceInOneStep and PutWithoutReplacing then move the file into place, each in
- * one rename-like step where the system has one.
+ * one rename-like step where the system has one. RenameAtOnce makes that step with the call the
+ * system has for it: renameat2 on Linux, with or without a wrapper in the C library, and renamex_np
+ * on macOS.
  */
 #include "core/platform/posix/targets.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 
 #include <cerrno>
 #include <cstdint>
@@ -19,6 +25,33 @@
 
 namespace ridloe {
 namespace {
+
+// What RenameAtOnce does when something already has the new name.
+enum class RenameMode {
+  kSwap,          // the two names are swapped; fails with ENOENT when nothing has the new name
+  kFreeNameOnly,  // nothing is replaced; fails with EEXIST when something has the new name
+};
+
+// Renames `from` to `to` in one step, as `mode` says. Returns 0, or the
+// system's error code: ENOSYS where the system has no such call, and one of
+// the codes of IsUnsupported where the file system does not offer it.
+int RenameAtOnce([[maybe_unused]] const std::string& from, [[maybe_unused]] const std::string& to,
+                 [[maybe_unused]] RenameMode mode) {
+#if defined(RENAME_EXCHANGE) && defined(RENAME_NOREPLACE)
+  const unsigned int flags = mode == RenameMode::kSwap ? RENAME_EXCHANGE : RENAME_NOREPLACE;
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0 ? 0 : errno;
+#elif defined(__linux__) && defined(SYS_renameat2)
+  // The C library has no wrapper, but the kernel may have the call. These are the kernel's own
+  // values: 2 exchanges the names, 1 does not replace.
+  const unsigned int flags = mode == RenameMode::kSwap ? 2u : 1u;
+  return ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0 ? 0 : errno;
+#elif defined(RENAME_SWAP) && defined(RENAME_EXCL)
+  const unsigned int flags = mode == RenameMode::kSwap ? RENAME_SWAP : RENAME_EXCL;
+  return ::renamex_np(from.c_str(), to.c_str(), flags) == 0 ? 0 : errno;
+#else
+  return ENOSYS;
+#endif
+}
 
 const char* KindOf(mode_t mode) {
   return S_ISDIR(mode)                    ? "a folder"
@@ -100,7 +133,35 @@
   return true;
 }
 
+// Whether `code` says that the system or the file system lacks a call,
+// rather than that the call was tried and failed.
 bool IsUnsupported(int code) { return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP || code == ENOTSUP; }
+
+// How SwapOrMove left its two names.
+enum class Landing {
+  kSwapped,  // each names what the other named
+  kMoved,    // nothing had `to`: it names the file now, and `from` names nothing
+  kFailed,   // neither name was changed
+};
+
+// Gives the file at `from` the name `to` without replacing anything: swaps
+// the names when something has `to`, and moves the file there when nothing
+// does. On kFailed `code` is the system's error code.
+Landing SwapOrMove(const std::string& from, const std::string& to, int& code) {
+  // Something may take or give up the name between the two calls, so they are tried in turn, but
+  // not for ever.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    code = RenameAtOnce(from, to, RenameMode::kSwap);
+    if (code == 0) return Landing::kSwapped;
+    if (code != ENOENT) return Landing::kFailed;
+    // Nothing is at `to`: put the file there, unless something takes the name first.
+    code = RenameAtOnce(from, to, RenameMode::kFreeNameOnly);
+    if (code == 0) return Landing::kMoved;
+    // EEXIST means something took the name first; the next round tries the swap again.
+    if (code != EEXIST) return Landing::kFailed;
+  }
+  return Landing::kFailed;
+}
 
 }  // namespace
 
@@ -160,9 +221,9 @@
 
 Refusal<int> ReplaceInOneStep(const std::string& from, const std::string& target, const ReplaceCheck& mayReplace,
                               std::string& kind, bool& swappedOut) {
-#ifdef RENAME_EXCHANGE
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+  int code = 0;
+  switch (SwapOrMove(from, target, code)) {
+    case Landing::kSwapped: {
       Target old;
       // After the exchange `from` names what was at the target; it is checked without following
       // links.
@@ -172,35 +233,31 @@
         return {};
       }
       kind = old.kind;
-      if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
+      // What came out goes back the same way. Should the finished file have left the target
+      // meanwhile, the old one is moved to the free name, and `from` names nothing afterwards.
+      if (SwapOrMove(from, target, code) == Landing::kFailed) {
         swappedOut = true;
-        return {Step::kReplace, errno};
+        return {Step::kReplace, code};
       }
       return no;
     }
-    if (errno != ENOENT) break;
-    // Nothing is at the target any more: put the file there, unless
-    // something takes the name first.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return {};
-    // EEXIST means something took the name first; the next round tries the exchange again.
-    if (errno != EEXIST) break;
-  }
-  // After 16 rounds errno is EEXIST, a failure; only codes meaning "not supported" fall through to
-  // rename.
-  if (!IsUnsupported(errno)) return {Step::kReplace, errno};
-#endif
+    case Landing::kMoved:
+      // Nothing was at the target any more, so nothing came out that has to be looked at.
+      return {};
+    case Landing::kFailed:
+      // Only codes meaning "not supported" go on to the plain rename. Any other is a failure, as is
+      // the EEXIST left when the name was taken anew in every round.
+      if (!IsUnsupported(code)) return {Step::kReplace, code};
+      break;
+  }
   if (::rename(from.c_str(), target.c_str()) != 0) return {Step::kReplace, errno};
   return {};
 }
 
 
 Refusal<int> PutWithoutReplacing(const std::string& from, const std::string& target) {
-  int code = 0;
-#ifdef RENAME_NOREPLACE
-  code = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
-#else
-  code = ENOSYS;
-#endif
+  int code = RenameAtOnce(from, target, RenameMode::kFreeNameOnly);
+  // Without such a rename a hard link does the work: it too fails when something has the name.
   if (IsUnsupported(code)) {
     code = ::link(from.c_str(), target.c_str()) == 0 ? 0 : errno;
     // The file now has both names; dropping the temporary one leaves only the target.
